Refiltering a drive adjusts its match totals by taking each directory's old share off and putting the new one on. A drive total that has drifted therefore stays wrong, and because subtraction stops at zero it can even lose matches. The recount also allocates counters for read directories that hold no files. After a recount, the drive's match totals should equal the sums over its directories, whatever they were before, and empty directories should cost nothing. The bookkeeping for counting records in and out and for tagging should be written once, with its results unchanged.

The counters of a drive are meant to be the sums over its directories, pane by pane. RecountMatches does not compute that sum. For each directory with filesRead set, it takes the old dir->Match(p) off disk->match[p], resets the directory's counter, counts the records again and adds the new dir->Match(p) to the drive. Its own comment states the condition: the drive's totals must already include the old shares on entry. If they do, the result is right. If they do not, the function cannot repair them.

The subtraction makes this worse, because SubAll stops at zero. Take two read directories whose match counts are 4 and 6 both before and after the recount, and a drive total that holds 0. The first directory gives 0 less 4, which is clamped to 0, plus 4, which is 4. The second gives 4 less 6, again clamped to 0, plus 6, which is 6. The drive ends at 6 although its directories hold 10 matches. The bytes go through the same clamp and can go wrong in the same way.

Drift in the other direction survives too. With the same two directories and a drive total of 12, the steps are 12, 8, 12, 6, 12, so the surplus of 2 is carried along for ever. The comment above CountRecordOut says how such drift can arise: if the size or flags change before the record is counted out, the amounts no longer agree. A recount is the natural moment to get rid of that error, since it already visits each live record of the read directories.

There is a second cost in the same loop. The reset writes through dir->Counters() for each read directory, whether or not it has records. The directory records allocate their block when the counters are first written, and they read as zero without one. A directory that holds only subdirectories therefore gets an allocation just to store zeros that it already reports. On a large tree there can be many such directories, and the model is otherwise careful about what a node costs.

The cure for the totals is to stop patching them. I start two local Counter values at zero, walk the tree, recount the directories whose files are read, add each directory's Match(p) to the local sums, and assign the sums to disk->match at the end. The old value of the drive is not consulted at all. With the 4 and 6 example, the result is 10 whether the drive held 0, 10 or 12 on entry. When the totals were right beforehand, the outcome is what the present code gives.

Directories without filesRead need a decision. Today the loop skips them, so whatever they contributed to the drive stays in its total. If I skipped them in the sum, such a contribution would vanish. They should normally have zero counters, but code that fills a directory by hand, such as the pseudo drive calling CountRecordIn, probably has moments where records are counted before the directory is marked as read; I have not checked that order. So I add the existing Match(p) of an unread directory without matching its records again, which keeps today's result whenever the drive was consistent.

For the allocation, I count a directory's matches into local counters and compare them with what the directory reports. Only a pane whose numbers differ is written through dir->Counters(). A read directory with no files reports zero, the fresh count is zero, and nothing is written, so no block is made. I prefer this comparison to a test for an empty record array, because a directory that has no records but somehow kept a stale match count is still corrected.

The matching itself stays as it is. Deleted records are skipped, a missing gTree.matcher means that each record matches, and the match bit is set or cleared per pane. The panes are still asked in order for one record before the next record is looked at. I move the decision and the bit into a small function that returns whether the record matches, so that the counting loop reads as a count. The tag bits and tag counters are not touched by any of this.

The rest of the section has a related weakness: the same rule is spelled out in several places. CountRecordIn and CountRecordOut each write the file count, file bytes, match and tag updates twice, once for the directory and once for the drive. The clamp appears as a conditional in Sub, SubAll, CountRecordOut and SubtractDirectoryCounters. If one of these spellings changed alone, the directory and the drive would disagree, and that is the drift the recount has to survive.

DirectoryCounters and DiskInfo already use the same field names: fileCount, fileBytes, match and tag. Their types differ only in fileBytes, which is a SplitUint64 in the directory and a plain uint64_t in the drive. A pair of function templates can therefore apply one record to either holder, and the two public functions become two calls each. A common base struct would also work, but it would mean changing the headers and possibly the packed layout of the directory counters, which is far too much for this purpose.

For the clamp I use one template that subtracts in place. It takes the amount as uint64_t, which also serves the 32-bit counts: the comparison is done in 64 bits, and the difference is converted back only when it cannot be negative. A holder with 100 bytes that loses a record of 300 bytes goes to 0, as it does now, and a count of 0 that loses one record stays 0. SplitUint64 converts to and from uint64_t, so the same body compiles for it.

SetRecordTag has the same repetition across three holders, the directory, the drive and an optional list. I change the flags first, then run over the three tag counters, skipping the list when none is given, and add or subtract depending on the tagged argument. The early return for a deleted record or an unchanged tag stays in front, so a repeated call still changes nothing and returns false. The tagging code passes its list with an untag request, and that list's counter still goes down together with the other two.

Order and signatures matter to callers. The delete commands call CountRecordOut and CountRecordIn on a record, and MarkRecordDeleted counts out before it clears the flags. Both functions still read the size and flags from the entry at the time of the call, and each update uses the same amounts as before. The one difference a caller can observe in a result is the drive's match totals after RecountMatches when they were inconsistent on entry. In addition, those totals are now assigned once at the end and not adjusted directory by directory.

A test should build two read directories with known matches, set the drive's match counter first too low and then too high, and expect the exact sum after each RecountMatches, in count and bytes for both panes. It should also recount a read directory without files and check that its counters read zero and its record capacity is still zero. For the shared bookkeeping, counting a matching and tagged record in and out should return the directory and the drive to their earlier values, and a removal larger than the remaining bytes should leave zero.

@@ -186,20 +186,54 @@
 }
 
 // Stops at zero, since the counters are unsigned and would otherwise wrap to huge values: 100
-// bytes less 300 leaves 0.
+// bytes less 300 leaves 0. Serves the 32-bit counts as well as both forms of the byte sums; the
+// comparison is made in 64 bits, so the difference always fits the type it came from.
+template <typename Number>
+void SubOrZero(Number& from, uint64_t amount) {
+    from = from >= amount ? static_cast<Number>(from - amount) : Number{};
+}
+
 void Sub(Counter& c, uint64_t size) {
-    c.count = c.count ? c.count - 1 : 0;
-    c.bytes = c.bytes >= size ? c.bytes - size : 0;
+    SubOrZero(c.count, 1);
+    SubOrZero(c.bytes, size);
 }
 
 void SubAll(Counter& from, const Counter& amount) {
-    from.count = from.count >= amount.count ? from.count - amount.count : 0;
-    from.bytes = from.bytes >= amount.bytes ? from.bytes - amount.bytes : 0;
+    SubOrZero(from.count, amount.count);
+    SubOrZero(from.bytes, amount.bytes);
 }
 
 void AddAll(Counter& to, const Counter& amount) {
     to.count += amount.count;
     to.bytes += amount.bytes;
+}
+
+bool SameCounter(const Counter& a, const Counter& b) {
+    return a.count == b.count && a.bytes == b.bytes;
+}
+
+// DirectoryCounters and DiskInfo name their totals alike (fileCount, fileBytes, match, tag), so
+// one template applies a record to either of them and the two cannot come to follow different
+// rules.
+template <typename Totals>
+void AddRecord(Totals& totals, const FileEntry& entry) {
+    ++totals.fileCount;
+    totals.fileBytes += entry.size;
+    for (int p = 0; p < kPaneCount; ++p) {
+        if (entry.Matches(p)) Add(totals.match[p], entry.size);
+        if (entry.IsTagged(p)) Add(totals.tag[p], entry.size);
+    }
+}
+
+// The exact reverse of AddRecord, as long as the record's size and flags are the same.
+template <typename Totals>
+void SubRecord(Totals& totals, const FileEntry& entry) {
+    SubOrZero(totals.fileCount, 1);
+    SubOrZero(totals.fileBytes, entry.size);
+    for (int p = 0; p < kPaneCount; ++p) {
+        if (entry.Matches(p)) Sub(totals.match[p], entry.size);
+        if (entry.IsTagged(p)) Sub(totals.tag[p], entry.size);
+    }
 }
 
 }  // namespace
@@ -208,42 +242,16 @@
 // enters. The owner must already belong to a drive.
 void CountRecordIn(const FileEntry& entry) {
     SubdirInfo* dir = entry.Owner();
-    DiskInfo* disk = dir->disk;
-    ++dir->Counters().fileCount;
-    dir->Counters().fileBytes += entry.size;
-    ++disk->fileCount;
-    disk->fileBytes += entry.size;
-    for (int p = 0; p < kPaneCount; ++p) {
-        if (entry.Matches(p)) {
-            Add(dir->Counters().match[p], entry.size);
-            Add(disk->match[p], entry.size);
-        }
-        if (entry.IsTagged(p)) {
-            Add(dir->Counters().tag[p], entry.size);
-            Add(disk->tag[p], entry.size);
-        }
-    }
+    AddRecord(dir->Counters(), entry);
+    AddRecord(*dir->disk, entry);
 }
 
 // Mirrors CountRecordIn and must see the same size and flags; change either only after this call,
 // or the totals drift.
 void CountRecordOut(const FileEntry& entry) {
     SubdirInfo* dir = entry.Owner();
-    DiskInfo* disk = dir->disk;
-    dir->Counters().fileCount = dir->FileCount() ? dir->FileCount() - 1 : 0;
-    dir->Counters().fileBytes = dir->FileBytes() >= entry.size ? dir->FileBytes() - entry.size : 0;
-    disk->fileCount = disk->fileCount ? disk->fileCount - 1 : 0;
-    disk->fileBytes = disk->fileBytes >= entry.size ? disk->fileBytes - entry.size : 0;
-    for (int p = 0; p < kPaneCount; ++p) {
-        if (entry.Matches(p)) {
-            Sub(dir->Counters().match[p], entry.size);
-            Sub(disk->match[p], entry.size);
-        }
-        if (entry.IsTagged(p)) {
-            Sub(dir->Counters().tag[p], entry.size);
-            Sub(disk->tag[p], entry.size);
-        }
-    }
+    SubRecord(dir->Counters(), entry);
+    SubRecord(*dir->disk, entry);
 }
 
 void MarkRecordDeleted(FileEntry& entry) {
@@ -262,14 +270,18 @@
     SubdirInfo* dir = entry.Owner();
     if (tagged) {
         entry.flags[pane] |= kTagMask;
-        Add(dir->Counters().tag[pane], entry.size);
-        Add(dir->disk->tag[pane], entry.size);
-        if (list) Add(list->tag[pane], entry.size);
     } else {
         entry.flags[pane] &= static_cast<uint8_t>(~kTagMask);
-        Sub(dir->Counters().tag[pane], entry.size);
-        Sub(dir->disk->tag[pane], entry.size);
-        if (list) Sub(list->tag[pane], entry.size);
+    }
+    Counter* const holders[] = {&dir->Counters().tag[pane], &dir->disk->tag[pane],
+                                list ? &list->tag[pane] : nullptr};
+    for (Counter* holder : holders) {
+        if (!holder) continue;
+        if (tagged) {
+            Add(*holder, entry.size);
+        } else {
+            Sub(*holder, entry.size);
+        }
     }
     return true;
 }
@@ -278,8 +290,8 @@
 // second call would subtract the same amounts again.
 void SubtractDirectoryCounters(const SubdirInfo* dir) {
     DiskInfo* disk = dir->disk;
-    disk->fileCount = disk->fileCount >= dir->FileCount() ? disk->fileCount - dir->FileCount() : 0;
-    disk->fileBytes = disk->fileBytes >= dir->FileBytes() ? disk->fileBytes - dir->FileBytes() : 0;
+    SubOrZero(disk->fileCount, dir->FileCount());
+    SubOrZero(disk->fileBytes, dir->FileBytes());
     for (int p = 0; p < kPaneCount; ++p) {
         SubAll(disk->match[p], dir->Match(p));
         SubAll(disk->tag[p], dir->Tag(p));
@@ -294,32 +306,50 @@
     for (int p = 0; p < kPaneCount; ++p) disk->match[p] = disk->tag[p] = Counter();
 }
 
-// Swaps each directory's old share of the drive's match totals for a new one, so the drive's
-// totals must include the old shares on entry. Tags are left alone.
+namespace {
+
+// Decides one record's match bit for a pane and returns it. Without an installed matcher every
+// record matches.
+bool RematchRecord(FileEntry& entry, int pane) {
+    const bool matches = gTree.matcher ? gTree.matcher(entry, pane) : true;
+    if (matches) {
+        entry.flags[pane] |= kMatchBit;
+    } else {
+        entry.flags[pane] &= static_cast<uint8_t>(~kMatchBit);
+    }
+    return matches;
+}
+
+// The match bits and counters of one directory; the drive's totals are the caller's business.
+void RecountDirectoryMatches(SubdirInfo* dir) {
+    Counter fresh[kPaneCount];
+    for (FileEntry& entry : dir->files) {
+        if (entry.IsDeleted()) continue;
+        for (int p = 0; p < kPaneCount; ++p) {
+            if (RematchRecord(entry, p)) Add(fresh[p], entry.size);
+        }
+    }
+    for (int p = 0; p < kPaneCount; ++p) {
+        // Counters() allocates when the directory holds nothing yet. One without files already
+        // reads as zero, so it is left without an allocation.
+        if (!SameCounter(dir->Match(p), fresh[p])) dir->Counters().match[p] = fresh[p];
+    }
+}
+
+}  // namespace
+
+// Sets the drive's match totals to the sums over its directories, whatever they held on entry, so
+// totals that have drifted are right again afterwards. Tags are left alone.
 void RecountMatches(DiskInfo* disk) {
     if (!disk || !disk->root) return;
+    Counter totals[kPaneCount];
     for (SubdirInfo* dir = disk->root; dir; dir = NextInTreeOrder(dir)) {
-        if (!dir->filesRead) continue;
-        for (int p = 0; p < kPaneCount; ++p) {
-            // Taken off the drive before the directory's counter is reset, while the old amount is
-            // still known.
-            SubAll(disk->match[p], dir->Match(p));
-            dir->Counters().match[p] = Counter();
-        }
-        for (FileEntry& entry : dir->files) {
-            if (entry.IsDeleted()) continue;
-            for (int p = 0; p < kPaneCount; ++p) {
-                bool matches = gTree.matcher ? gTree.matcher(entry, p) : true;
-                if (matches) {
-                    entry.flags[p] |= kMatchBit;
-                    Add(dir->Counters().match[p], entry.size);
-                } else {
-                    entry.flags[p] &= static_cast<uint8_t>(~kMatchBit);
-                }
-            }
-        }
-        for (int p = 0; p < kPaneCount; ++p) AddAll(disk->match[p], dir->Match(p));
-    }
+        // A directory whose files are not read is not matched again, but it enters the sums with
+        // the counters it has, normally zero.
+        if (dir->filesRead) RecountDirectoryMatches(dir);
+        for (int p = 0; p < kPaneCount; ++p) AddAll(totals[p], dir->Match(p));
+    }
+    for (int p = 0; p < kPaneCount; ++p) disk->match[p] = totals[p];
 }
 
 // ---- Releasing ------------------------------------------------------------------------------
